With the highlight_metal option on, the outline around a metal primitive can come out broken. It is cut where that primitive's own stencil test fails, and its colour can shift when the primitive is tinted or translucent. Primitives and traps drawn afterwards also cover it. An outline with missing sides is a poor guide to where the metal is. Metal primitives should get a whole outline in the highlight colour, above the level's primitives and traps and still beneath the selection, hover and grid overlays. With primitives hidden there should be no metal outlines, as now.

The metal highlight has two parts. DrawPrimitives switches on the second texture stage while it draws the image of a primitive with bashType 2, then disables that stage and immediately calls OutlineWorldRect with kMetalHighlight. The image belongs at that point in the loop, because its place in the list decides what covers it. The outline is an editor mark, and drawing it there exposes it to state that was set up for the image alone.

The first such state is the stencil. SetPrimitiveStencil runs at the top of the loop body, and the test it enables is still on when the outline is drawn. With landToBash 0x200D6 the test passes only where the stencil holds 3. With landToBash 1 it passes only where the reference 3 is greater than the stored value. The outline's lines are therefore subject to the same rule as the image, and any stretch of a side where the test fails is missing.

The second is the colour mode. When a primitive is not plain, signedAdd is entered and lasts until the end of that pass of the loop, which includes the outline. Take a metal primitive with alpha 255 and tint 0x804040: plain is false, so its outline is drawn inside the SignedAddScope. I infer that Draw2D::DrawLine does not set a colour operation of its own, in which case the highlight probably comes out in a different shade from the one on an untinted primitive.

The third cause is order. Suppose two opaque, neutral metal primitives stand in the list, the first with bounds from x = 100 to 300 and the second from 200 to 400, at the same height. Under the present lines the first outline is drawn before the second image, so the first one's right side at x = 300 disappears under that image. The trap passes that follow the primitives can cover outlines in the same way. Once the outlines come after those passes, the side at x = 300 shows, and both rectangles are complete.

I considered keeping the outline in the loop, resetting signedAdd and switching the stencil off just before it. That would cure the cut sides and the shifted colour, but later primitives and traps would still paint over the lines. A second loop at the end of DrawPrimitives would deal with later primitives, but the main trap pass would still come on top. The outlines need a step of their own after the traps.

That step is OutlineMetalPrimitives, called in Draw directly before DrawOverlays. By then DrawPrimitives has turned the stencil test off, and each SignedAddScope ended with its own pass of the loop. DrawOverlays already draws its lines from this same point, so the new step asks nothing of the device that the overlays do not. Coming before the overlays also keeps the existing precedence: a selection outline on a metal primitive still covers the blue one where they coincide.

The step must pick the same primitives as before. It walks editor.visiblePrimitives, casts each object to MapPrimitive, and skips one without an image, as the loop in DrawPrimitives does. The test on bashType is now needed twice, so I put it in a small IsMetal helper; otherwise the highlighted images and the outlined ones could drift apart. The call depends on both showPrims and showMetalPrims. Without the showPrims condition, hiding the primitives would leave empty rectangles on the screen, which does not happen today because the outlines live inside DrawPrimitives.

Inside the loop, the texture stage still has to be disabled straight after the image, or the next primitive would be highlighted too. That call stays where it is, and only the outline goes. The outline never depended on the device pointer, and it still does not. objectsDrawnLastFrame is incremented once per primitive in the loop, and the outline step leaves it alone, so the count for a frame does not change.

Two comments should state the rule that the old placement broke. The one on SetPrimitiveStencil should say that the test remains on for whatever is drawn next, and the one on signedAdd should say that only the image belongs inside its lifetime. Both states look harmless at the point where a mark is drawn, so the next person to put one in this loop would make the same mistake.

A test should place a metal primitive with landToBash 0x200D6 and check that pixels on all four sides of its bounds have the highlight colour. A second case should use a tinted metal primitive and expect the same colour as on a neutral one. A third should overlap two opaque primitives and look for the first one's side inside the second. It is also worth checking that neither turning showMetalPrims off nor turning showPrims off leaves an outline, and that a selected metal primitive still shows the selection colour.

@@ -117,6 +117,8 @@
 // primitives test against reference 3 (the value the bash-type-0 pass compares with):
 // land-to-bash 0x200D6 only where the stencil equals it, 1 where it is greater; both keep
 // the stencil (pass KEEP).
+// The test stays on after the call and cuts whatever is drawn next, so only the primitive's own
+// image may follow it; marks such as outlines wait until the test is off again.
 void SetPrimitiveStencil(gfx::Device& device, const MapPrimitive& prim)
 {
     // Direct3D compares the reference with the stored value, in that order: with reference 3 and a
@@ -140,6 +142,25 @@
     // Render states stay on the device between draws, so a primitive without a stencil rule has to
     // switch the test off; otherwise it would be cut by the settings of the primitive before it.
     device.SetRenderState(gfx::D3DRS_STENCILENABLE, 0);
+}
+
+// The primitives the "highlight_metal" option marks, both in their image and with an outline.
+bool IsMetal(const MapPrimitive& prim)
+{
+    return prim.bashType == 2;
+}
+
+// The outlines of the visible metal primitives. They are a step of their own, after the images and
+// the traps: drawn together with its image, an outline would be cut by the primitive's stencil
+// test, take part in the additive mode of a tinted one, and vanish under whatever is drawn later.
+// A primitive without an image is not drawn and gets no outline either.
+void OutlineMetalPrimitives(const MapEditor& editor)
+{
+    for (const MapObject* object : editor.visiblePrimitives) {
+        const auto* prim = dynamic_cast<const MapPrimitive*>(object);
+        if (prim && prim->Image() && IsMetal(*prim))
+            OutlineWorldRect(prim->GetBounds(), kMetalHighlight);
+    }
 }
 
 } // namespace
@@ -566,6 +587,7 @@
 
 // Draws the visible primitives in list order, setting the stencil for each one, and turns the
 // stencil test off at the end so that the traps and overlays drawn afterwards are not cut by it.
+// Metal primitives get their highlighted image here; Draw adds their outlines after the traps.
 void EditorScreen::DrawPrimitives(MapEditor& editor, bool, const gfx::RECT&)
 {
     gfx::Device* device = DXManager::GetDevice();
@@ -575,7 +597,7 @@
             continue;
         if (device)
             SetPrimitiveStencil(*device, *prim);
-        const bool metal = options.showMetalPrims && prim->bashType == 2;
+        const bool metal = options.showMetalPrims && IsMetal(*prim);
         if (metal && device) {
             // Switches the second texture stage on for this primitive; it is disabled again right
             // after the draw, or the following primitives would be highlighted as well.
@@ -587,7 +609,8 @@
         const uint32_t alpha = static_cast<uint32_t>(std::clamp(prim->alpha, 0, 255));
         const bool plain = (prim->tint & 0xFFFFFFu) == kNeutralTint && alpha == 255;
         // Holds the additive mode until the end of this pass of the loop. Being optional, it is
-        // entered only for a tinted or translucent primitive, and leaves with it.
+        // entered only for a tinted or translucent primitive, and leaves with it. Nothing but the
+        // image belongs inside its life, as any other colour would be shifted too.
         std::optional<Draw2D::SignedAddScope> signedAdd;
         if (!plain)
             signedAdd.emplace();
@@ -606,11 +629,8 @@
         if (!image->bitmap ||
             !turnedImages_.Draw(image->bitmap->texture, whole, pivotX, pivotY, at.x, at.y, sx, sy, turn, colour))
             DrawTurnedFrame(image, 0, at.x, at.y, sx, sy, turn, colour, pivotX, pivotY);
-        if (metal) {
-            if (device)
-                device->SetTextureStageState(1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_DISABLE);
-            OutlineWorldRect(prim->GetBounds(), kMetalHighlight);
-        }
+        if (metal && device)
+            device->SetTextureStageState(1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_DISABLE);
         ++objectsDrawnLastFrame;
     }
     if (device)
@@ -765,6 +785,11 @@
         DrawTrapPass(editor, true, refill, visible);
     if (options.showTraps)
         DrawTrapPass(editor, false, refill, visible);
+    // Over every primitive and trap, so that no side of an outline is hidden, but under the
+    // overlays: the selection's outline still covers the metal one where both lie on the same
+    // bounds. Hidden primitives get no outlines.
+    if (options.showPrims && options.showMetalPrims)
+        OutlineMetalPrimitives(editor);
     DrawOverlays(editor, gfx::RECT{clipLeft, clipTop, clipRight, clipBottom});
     // The full viewport has to return before the children are drawn, or windows lying outside the
     // view's area would be cut off.
